A timed read from the terminal that the program opens for its keyboard can outlast its deadline. If the byte that ended the wait is gone by the time it is read, for instance because the shell took it while the program was stopped, the read blocks until the next key press and returns that key as if it had come in time. A deadline too far off for a single wait is also misjudged, and the wait ends early or never. Timed reads there should report silence once the deadline has passed. Reads without a deadline must keep blocking as they do, and standard descriptors shared with other processes must stay untouched.

A read with a deadline has two steps today. read_terminal_byte first calls wait_for_byte, which returns read_result::byte once the terminal is readable, and then it goes on to read one byte. Only the first step knows about deadline_ms. If the second step finds nothing on a blocking descriptor, it sleeps in the kernel, and nothing wakes it when the deadline passes.

The gap between the two steps is small, but job control can stretch it. The program can be stopped after the wait has succeeded, and the shell then reads or discards the pending input. When the program comes back to the foreground, its read finds an empty queue. Another process reading the same terminal can cause the same thing without any stop.

An example with numbers shows the effect. The clock stands at 1,000,000 ms and the deadline is 1,000,050. A byte arrives at 1,000,010 and the wait ends, then the program is stopped, the shell takes the byte, and the program resumes at 1,004,000. Under the present lines the read blocks until the user presses another key, and that key comes back as read_result::byte, however late it is. The caller switches on this result, so it takes the late key for a timely one, and a key sequence it is assembling would probably absorb it.

The second weakness is in the timeout calculation. left_ms is a long long, and it is cast straight to int. With the clock at 1,000,000 and a deadline of 3,001,000,000, left_ms is 3,000,000,000, which becomes -1,294,967,296 in a 32-bit int. A negative timeout means waiting for ever, so that deadline never takes effect. If 4,294,967,346 ms are left, the cast gives 50, and silence is reported after 50 ms. The program's own deadlines are probably short, but the function accepts any long long, and its comment promises the deadline without a limit.

For the first problem I want the read to return EAGAIN when the byte has gone. The loop in read_terminal_byte already treats EAGAIN and EWOULDBLOCK by calling wait_for_byte with the same deadline_ms, because a standard descriptor may be non-blocking. So the recovery path exists, and what is missing is O_NONBLOCK on the terminal during a timed read. In the example, the read then fails with EAGAIN, timeout_until sees -3,950 ms left and returns 0, the wait finds nothing, and the result is read_result::silence.

Leaving O_NONBLOCK on permanently would be simpler, but it would spoil the reads without a deadline. The comment there says that the read comes first so that a background process is stopped as job control expects, where poll() would wait on. With a permanently non-blocking terminal, such a read would return at once with EAGAIN and the real waiting would move into poll(). I therefore set the flag only while a timed read lasts. A small class, timed_reading, sets it in its constructor and restores the old flags in its destructor, which covers each return of the function without repeating the cleanup.

The flag may only be set on a terminal that the program has opened itself. O_NONBLOCK belongs to the open file description, and a standard descriptor usually shares that with the shell and other processes, which would suddenly see EAGAIN on their own reads. When no descriptor is left, open_terminal_keyboard falls back to a standard descriptor, so the code has to tell the two apart. Testing for a number above 2 would nearly do, but a terminal opened here may end up in the place of a closed standard descriptor. I record the result of open_terminal in own_terminal instead, and compare against that. On the fallback path own_terminal is -1, so the constructor leaves the standard descriptor alone and its reads behave as they do now.

The constructor does not check whether F_SETFL succeeds. If the system refuses the flag, the read simply blocks as it does today, and giving up the keyboard for that would be worse. It stores the old flags before the attempt, so the destructor puts them back even if a refused call has left something changed. If O_NONBLOCK is already set, there is nothing to set and nothing to restore.

The destructor runs after the return value has been chosen, and its fcntl call could overwrite errno. A caller that gets read_result::failed may want to report the reason, although I have not checked whether any does. Saving errno and putting it back costs two lines and keeps the reason of the failed read intact.

For the timeout I move the calculation into timeout_until, which returns -1 for no deadline, 0 for one that has passed, and at most INT_MAX otherwise. Clamping alone would turn a distant deadline into silence after INT_MAX ms, so the loop in wait_for_byte must also go round again when the wait returns 0 but monotonic_ms() is still below deadline_ms. With 3,000,000,000 ms left, the first wait takes up to 2,147,483,647 ms and the second the remaining 852,516,353. A wait without a deadline passes -1 and does not time out, so the new condition does not affect it.

Both the select() and the poll() branch take their limit from timeout_ms, so the clamp serves both, and neither call needs to change. The cost is at most three fcntl calls for each timed byte, which is negligible at typing speed. The function signatures stay the same, so the caller, which switches on the result and stores monotonic_ms(), needs no change.

A test on a pseudo-terminal should pin down that a timed read with no input returns silence at about its deadline, that a byte already waiting is returned even when the deadline has passed, and that the file status flags are the same before and after the call. For the lost byte, a second reader has to empty the queue between wait and read, which is hard to time from outside, so a loop with a competing reader and a generous overall limit is probably the practical form. The fallback deserves a case too: with a standard descriptor as the keyboard, O_NONBLOCK must not appear on it during a timed read.

@@ -2,6 +2,7 @@
 #include "common/messages.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <initializer_list>
@@ -15,6 +16,10 @@
 #endif
 
 namespace {
+
+// The descriptor of the terminal opened here, -1 where there is none: its open file is ours
+// alone, where that of a standard descriptor is shared with other processes.
+int own_terminal = -1;
 
 // The controlling terminal's own device, opened apart from standard input, output and error
 // where a descriptor is left for it; -1 with errno telling why.
@@ -45,14 +50,56 @@
     return -1;
 }
 
+// Keeps a read with a deadline from blocking, as long as it lives: the byte that a wait has
+// found can be gone before it is read (taken by another reader, or by the shell while we are
+// stopped), and a blocking read would then wait past the deadline for the next one.
+// Only the terminal opened here is made non-blocking. On a standard descriptor the flag would
+// reach every process that shares its open file, the shell among them.
+class timed_reading {
+public:
+    timed_reading(int fd, long long deadline_ms) noexcept
+    {
+        if (deadline_ms < 0 || fd != own_terminal) return;
+        const int flags = fcntl(fd, F_GETFL);
+        if (flags < 0 || (flags & O_NONBLOCK) != 0) return;
+        fd_ = fd;
+        flags_ = flags;
+        // Should the flag be refused, the read blocks as it does without a deadline.
+        fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    }
+    ~timed_reading()
+    {
+        if (fd_ < 0) return;
+        const int read_error = errno;  // still tells why the read failed
+        fcntl(fd_, F_SETFL, flags_);
+        errno = read_error;
+    }
+    timed_reading(const timed_reading&) = delete;
+    timed_reading& operator=(const timed_reading&) = delete;
+
+private:
+    int fd_ = -1;  // -1 where there is nothing to restore
+    int flags_ = 0;
+};
+
+// The timeout of one wait that is to end at `deadline_ms`: -1, for ever, where that is
+// negative, and no more than an int holds (24 days) where it is further off.
+int timeout_until(long long deadline_ms) noexcept
+{
+    if (deadline_ms < 0) return -1;
+    const long long left_ms = deadline_ms - monotonic_ms();
+    if (left_ms < 0) return 0;
+    return left_ms > INT_MAX ? INT_MAX : static_cast<int>(left_ms);
+}
+
 // Waits until a byte is there to read, until `deadline_ms` at the latest (for ever where
-// negative). An interruption (a stop, say) does not put the deadline off.
+// negative). An interruption (a stop, say) does not put the deadline off, and one too far off
+// for a single wait takes several.
 read_result wait_for_byte(int fd, long long deadline_ms) noexcept
 {
     int ready;
     do {
-        const long long left_ms = deadline_ms - monotonic_ms();
-        const int timeout_ms = deadline_ms < 0 ? -1 : left_ms < 0 ? 0 : static_cast<int>(left_ms);
+        const int timeout_ms = timeout_until(deadline_ms);
 #ifdef __APPLE__
         // poll() does not work on terminals there; select() takes descriptors below
         // FD_SETSIZE only, and the terminal opened at the lowest free one.
@@ -66,7 +113,7 @@
         pollfd keyboard{fd, POLLIN, 0};
         ready = poll(&keyboard, 1, timeout_ms);
 #endif
-    } while (ready < 0 && errno == EINTR);
+    } while ((ready < 0 && errno == EINTR) || (ready == 0 && monotonic_ms() < deadline_ms));
     if (ready == 0) return read_result::silence;
     return ready > 0 ? read_result::byte : read_result::failed;
 }
@@ -76,6 +123,7 @@
 int open_terminal_keyboard() noexcept
 {
     int fd = open_terminal();
+    own_terminal = fd;
     if (fd < 0 && (errno == EMFILE || errno == ENFILE)) {
         // No descriptor left to open it (ulimit -n): a standard descriptor on the terminal
         // serves as it is, never closed, as no copy of it can be made either.
@@ -95,6 +143,7 @@
 
 read_result read_terminal_byte(int fd, unsigned char& byte, long long deadline_ms) noexcept
 {
+    const timed_reading non_blocking(fd, deadline_ms);
     // Without a deadline the read comes first: from the background it stops us, as job
     // control expects, where poll() would wait on.
     if (deadline_ms >= 0) {
@@ -106,7 +155,9 @@
         if (count == 1) return read_result::byte;
         if (count == 0) return read_result::failed;  // the terminal hung up
         if (errno == EINTR) continue;
-        // A standard descriptor serving as the keyboard may be non-blocking: wait for it.
+        // Nothing there to read: a standard descriptor serving as the keyboard may be
+        // non-blocking, and the terminal opened here is while there is a deadline. Wait for
+        // the next byte, still no longer than the deadline allows.
         if (errno != EAGAIN && errno != EWOULDBLOCK) return read_result::failed;
         const read_result ready = wait_for_byte(fd, deadline_ms);
         if (ready != read_result::byte) return ready;
